The row 18 check that each path has its own notification asks for three identical paths, so a Get that returned its answers in the wrong order would still pass it. Please cover requests whose paths name different nodes, including one that names operational data before configuration. Clients match answers to paths by position, so the tests should pin down that order and the shared timestamp.

Row18EachPathHasItsNotificationAndAllHaveOneTime asks for three identical paths, as its comment says, and expects three notifications. That shows that duplicates are kept apart, but the three answers are interchangeable. If the server returned the third answer first, this test could not notice. The Row17 check without a type has a related limit: it expects `config + state`, which is the order of kinds within the answer. It does not show whether that order would also override the order of the paths when state is asked for first.

I add a separate Row18 test instead of changing the paths of the present one, because identical paths are a case of their own and that check has to stay. The new test stores a name and one port, then asks in PROTO for the port's speed, the location and the name. PROTO suits this because `get_text` then gives one short line per leaf, and the whole answer can be compared as one string. The request order matters: sorting by path would put location first, and schema order would put name first, so neither kind of sorting can produce the expected text by accident.

For that request the expected text is the line `/device/port[name=a]/speed uint_val: 1`, then location with "unknown", then name with "box". A server that sorted its answers by path would give location, name, speed and fail. With three requests for `/device/name`, the same server returns three equal lines and nothing looks wrong. After swapping the first and last path, the new test expects name, location, speed. This second request shows that the answer follows the request and not some fixed order that happens to match the first one. The test also checks that there are three notifications, each with one update and all with the same timestamp, so distinct nodes are held to the same rule as identical ones.

In the Row17 test the provider is already being served, so that is the place to combine the two kinds of data. A second request without a type names `/device/event` and then `/device/name`. I expect the state lines first and the name line after them, in two notifications, whereas the request just before it gives `config + state`. A server that collected all configuration before all state would pass the existing comparison and fail this one. I use a separate request object because `asked` goes on to be used with CONFIG and STATE, and those checks should keep their paths.

Both new checks in the Row17 test use EXPECT, not ASSERT. The provider is a local object that the running server still uses, so a failure here should not leave the test before it stops the server. In the Row18 test the notification count is an ASSERT, because the loop after it reads notification 0. I leave out paths that have no data for the requested type, because a refusal is a different behaviour from ordering. Only the tests change, and the checks that exist now keep their expectations.

@@ -91,6 +91,13 @@
       "/device/name string_val: \"box\"\n/device/location string_val: \"unknown\"\n";
   // With no type set, the configuration lines come first and the provider's state lines follow.
   EXPECT_EQ(get_text(asked), config + state);
+  // Between paths it is the request's order that counts: state asked for first is answered first.
+  gnmi::GetRequest apart;
+  apart.set_encoding(gnmi::PROTO);
+  *apart.add_path() = path_of("/device/event");
+  *apart.add_path() = path_of("/device/name");
+  EXPECT_EQ(get_text(apart), state + "/device/name string_val: \"box\"\n");
+  EXPECT_EQ(response.notification_size(), 2);
   asked.set_type(gnmi::GetRequest::CONFIG);
   EXPECT_EQ(get_text(asked), config);
   asked.set_type(gnmi::GetRequest::STATE);
@@ -101,6 +108,29 @@
   EXPECT_EQ(get_text(asked), state);
   // The server is stopped while events is still in scope, because providers holds its address.
   stop();
+}
+
+TEST_F(Conformance, Row18DifferentPathsAreAnsweredInTheOrderAsked) {
+  ASSERT_EQ(update(kDevicePath, R"({"name":"box","port":[{"name":"a","speed":"1"}]})"), "0 ");
+  const std::string name = "/device/name string_val: \"box\"\n";
+  const std::string location = "/device/location string_val: \"unknown\"\n";
+  const std::string speed = "/device/port[name=a]/speed uint_val: 1\n";
+  gnmi::GetRequest asked;
+  asked.set_encoding(gnmi::PROTO);
+  // This is neither the order of the schema, where name is first, nor that of the alphabet, where
+  // location is first.
+  for (const char* path : {"/device/port[name=a]/speed", "/device/location", "/device/name"}) {
+    *asked.add_path() = path_of(path);
+  }
+  EXPECT_EQ(get_text(asked), speed + location + name);
+  ASSERT_EQ(response.notification_size(), 3);
+  for (const gnmi::Notification& each : response.notification()) {
+    EXPECT_EQ(each.update_size(), 1);
+    EXPECT_EQ(each.timestamp(), response.notification(0).timestamp());
+  }
+  // The same paths the other way round turn the answers round as well.
+  asked.mutable_path()->SwapElements(0, 2);
+  EXPECT_EQ(get_text(asked), name + location + speed);
 }
 
 TEST_F(Conformance, Row18EachPathHasItsNotificationAndAllHaveOneTime) {
